When a script fills the heap, the evaluator sends a final memory-limit answer and exits. That answer always reports 0 microseconds taken, however long the script ran, while the answers of scripts that return to the evaluator carry their measured time. The service is thus told that a script which worked for seconds before exhausting its memory cost no time. The final memory-limit answer should report how long the script ran before the heap filled. Its kind, text and path must stay as they are, and the answer must still go out if there is no memory left to prepare it.

The evaluator has two ways to answer a script. In the usual one, `EvaluateFor` returns, the loop computes `took` from `started`, and the frame is encoded with a `wire::Cost` whose `micros` holds that time. In the other, the heap reaches its cap inside the interpreter, the action given to `js::Interpreter::New` runs, and it sends one of two frames from the `out_of_memory` array before calling `_exit`.

Those two frames are encoded before any script has been read, with a kind, a text and a path but no cost. The `cost` parameter of `EncodeAnswer` then takes its default, and `micros` in a default `wire::Cost` is 0. So the frame has a field for the time taken, and the value there is wrong for every script that ends this way. The cause is when the frame is made: at that point there is no script to time.

Take a script that appends to an array for 1.5 seconds until the heap is full. Under the present code its frame has kind `kFinalLimitError`, the memory-limit text, the right path and 0 microseconds. With the frame made when the heap fills, the same script reports about 1500000 microseconds, and the kind, text and path are the same. A script that returns a value after 250 microseconds reports about 250 in both cases, because that route already measures correctly.

The error matters because the service has no other direct source for this number. `Evaluation::took` is described as the time in the evaluator together with a share of the batch's round trip. If that share is what remains after the reported times, a zero here probably moves the seconds of the failing script onto the quick scripts that ran before it in the batch. The details of that calculation still have to be checked, but the number the evaluator sends is wrong either way.

The action needs the start time, which is currently a local variable of the loop body and so out of its reach. It already reads `path` by reference, because the path also belongs to the script that is running. I put the two together in a small `Running` struct holding the path and the start time, with a `Micros` method that gives the time so far. One assignment at the start of each script resets both, so the action cannot see the path of one script combined with the clock of another.

`Micros` also keeps the clamp to `UINT32_MAX` that the loop applies today. The field is 32 bits wide and saturates a little past 71 minutes, while `Limits` allows timeouts of up to 24 hours, so a long script that then fills its heap would wrap around without the clamp. With a single method, both kinds of answer use the same conversion and the same bound.

The harder question is whether the action may build a frame at all. The present comment says the answers are made up front because the heap is full when they are sent. The heap that is full is the script's, and a short `std::string` comes from the ordinary allocator, so encoding will probably succeed. I do not want to depend on that, because a failed allocation must not cost the service its answer. The encoding therefore sits in a `try` that catches `std::bad_alloc`, and the two frames made up front remain as the fallback.

In that fallback case the service receives exactly the frame it gets today, with the time missing, and it is still told that the memory limit was reached. The exception is caught inside the action, so it never has to unwind through interpreter frames. To keep the allocation small, the text of the memory-limit error is prepared once at start and reused, which leaves only the frame itself to allocate when the heap is full.

An alternative is to keep the ready-made frames and overwrite the four bytes of the time field just before sending. That needs no allocation, but it would put the byte offsets of the frame layout into the evaluator, when `EncodeAnswer` exists so that nobody outside the wire code has to know them. A later change to the layout would then corrupt these frames silently, so I prefer the encoder with a fallback.

I leave the other cost fields of this frame at their defaults, as they are now. The loop gets the context counts and the resting size by asking the interpreter after an evaluation has returned. Asking it from within a callback, in the middle of an evaluation, depends on how those methods take their locks, and a deadlock there would be much worse than a missing count. That the evaluator leaves is already expressed by `kFinalLimitError`, so the `leaving` flag does not need to repeat it. The clock and the path, in contrast, are plain values owned by the evaluating thread, and the action runs on that same thread.

The loop should otherwise behave as before. The time is still taken directly after `EvaluateFor` returns and before `RestingGrowth` is called, so any work done there is not charged to the script. The start is still set before the two context counters are read. The case where a finished result cannot be encoded keeps its own handling: it answers with the limit error and the cost already computed, and the evaluator stays.

A test should start an evaluator with a small memory limit and send a script that allocates steadily until the heap is full. It should check that the frame has kind `kFinalLimitError`, the memory-limit text, and a `micros` value above zero and no greater than the time the test itself waited. Placing a quick script first in the same batch would show that its time is not added to the second one, since the clock restarts for each script. Running the allocation in both a kept and a fresh context would pin down the path as well.

@@ -74,6 +74,21 @@
   }).detach();
 }
 
+// The script running now, as far as its answer tells of it: read after the script has ended, or
+// from inside it when the heap is full.
+struct Running {
+  using Clock = std::chrono::steady_clock;
+
+  js::Path path = js::Path::kFresh;  // until the interpreter says how it ran this one
+  Clock::time_point started = Clock::now();
+
+  // The time since the script started, as an answer carries it (at most what its field holds).
+  uint32_t Micros() const {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    return static_cast<uint32_t>(std::min<int64_t>(took.count(), UINT32_MAX));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +103,28 @@
 
   js::Limits limits = js::Limits::From(cfg);
   // A full heap cannot always be recovered from inside the interpreter: answer and leave; the
-  // service starts a new evaluator. The answers are made up front (for either path): the heap is
-  // full when they are sent, after the answers the batch has so far.
-  const std::string out_of_memory[] = {
-      wire::EncodeAnswer(wire::Kind::kFinalLimitError, limits.OutOfMemory().Message(),
-                         js::Path::kFresh),
-      wire::EncodeAnswer(wire::Kind::kFinalLimitError, limits.OutOfMemory().Message(),
-                         js::Path::kReused)};
-  js::Path path = js::Path::kFresh;  // of the script running now
+  // service starts a new evaluator. The answer tells how long the script ran, so it is made when
+  // the heap is full, and sent after the answers the batch has so far. Its text is made up front,
+  // and so is an answer without the time (for either path), sent when there is no memory left to
+  // make the timed one.
+  const std::string out_of_memory = limits.OutOfMemory().Message();
+  const std::string untimed[] = {
+      wire::EncodeAnswer(wire::Kind::kFinalLimitError, out_of_memory, js::Path::kFresh),
+      wire::EncodeAnswer(wire::Kind::kFinalLimitError, out_of_memory, js::Path::kReused)};
+  Running running;
   // Answers wait to go together, but none longer than this once a script runs on: the service
   // judges each script by the time since the answer before it (a slow one drops to idle priority,
   // one that does not answer is killed).
   quillet_evaluator::HeldAnswers answers(kSocket, std::chrono::milliseconds(10));
-  auto interpreter = js::Interpreter::New(limits, [&out_of_memory, &path, &answers] {
-    answers.Send(out_of_memory[path == js::Path::kReused ? 1 : 0]);
+  auto interpreter = js::Interpreter::New(limits, [&out_of_memory, &untimed, &running, &answers] {
+    std::string timed;
+    try {
+      const wire::Cost cost{.made = {}, .resting = {}, .micros = running.Micros()};
+      timed = wire::EncodeAnswer(wire::Kind::kFinalLimitError, out_of_memory, running.path, cost);
+    } catch (const std::bad_alloc&) {
+      // Not even room for this: `timed` stays empty and the answer made up front goes instead.
+    }
+    answers.Send(timed.empty() ? untimed[running.path == js::Path::kReused ? 1 : 0] : timed);
     ::_exit(0);
   });
   if (!interpreter) {
@@ -123,13 +146,11 @@
     bool leaving = false;
     for (const std::string& script : scripts) {
       if (!answers.Started()) ::_exit(0);
-      const auto started = std::chrono::steady_clock::now();
+      running = Running{};  // this script's path and clock, also for the heap-limit answer
       const int64_t kept_before = (*interpreter)->KeptContextsMade();
       const int64_t fresh_before = (*interpreter)->FreshContextsMade();
-      path = js::Path::kFresh;  // until the interpreter says how it ran this one
-      js::Outcome outcome = (*interpreter)->EvaluateFor(tenant, script, &path);
-      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - started);
+      js::Outcome outcome = (*interpreter)->EvaluateFor(tenant, script, &running.path);
+      const uint32_t micros = running.Micros();
       const size_t resting_bytes = (*interpreter)->RestingGrowth();
       leaving = resting_bytes > kMostResting;
       const wire::Cost cost{
@@ -137,15 +158,15 @@
                    static_cast<uint8_t>((*interpreter)->FreshContextsMade() - fresh_before)},
           .resting = {static_cast<uint16_t>(std::min<size_t>(resting_bytes >> 20, UINT16_MAX)),
                       leaving},
-          .micros = static_cast<uint32_t>(std::min<int64_t>(took.count(), UINT32_MAX))};
+          .micros = micros};
       bool ends = std::holds_alternative<service::errors::Error>(outcome);
       std::string frame;
       try {
-        frame = wire::EncodeAnswer(outcome, path, cost);
+        frame = wire::EncodeAnswer(outcome, running.path, cost);
       } catch (const std::bad_alloc&) {
         // A result within its budget can still not fit beside the heap that made it: the script's
         // memory limit, and this evaluator stays.
-        frame = wire::EncodeAnswer(limits.OutOfMemory(), path, cost);
+        frame = wire::EncodeAnswer(limits.OutOfMemory(), running.path, cost);
         ends = true;
       }
       answers.Ended(std::move(frame));
